Enter in the name edit is a second way to confirm the name dialog, but the tests exercise it only when adding, with a real name typed. Nothing checks that Enter accepts an unchanged name when modifying, that it confirms a deletion and keeps the preset whatever the edit holds, or that it refuses a blank name when adding or modifying. Please cover these cases. A refused Enter should leave the dialog open without a message and with the focus in the edit, and a real name should then go through trimmed.

The dialog can be confirmed in two ways, with the OK button and with Enter in the edit. `EnterInTheEditIsOk` runs mode 0 with an empty preset and types " 键入 ". `UnchangedNameIsAcceptedInModify` and `DeleteModeConfirmsWhateverTheEditHolds` confirm with `PressButton(IDOK)` alone. So modes 1 and 2 have rules of their own that these tests pin down for the button but not for the key.

That matters because the two ways do not start in the same place. `PressButton` clicks a button by its id, while a key sent to `m_editName` probably has to pass from the edit to the dialog's `keyPressEvent` before it arrives at `OnOK`. A change in the key handling could therefore end the dialog without the blank check, or copy the edit's text out in delete mode, and the button tests would still pass. Delete mode is the worst place for that, since this dialog is the only confirmation of a deletion.

I want the two ways to share their expectations rather than have a second set of tests that can drift away from the first. A small helper, `Confirm`, takes the dialog and a `byEnter` flag, and either sends `Qt::Key_Return` to the edit or presses `IDOK`. The unchanged-name test and the delete test then loop over `false` and `true` with the same assertions in both passes. The flag goes into each failure message there, so a failure tells which way broke. Another choice is a struct with a name and a function for each way, but for two ways a bool says the same with less code.

The blank name needs a test of its own. A refused OK click has to bring the focus back to the edit, so a test of the button sensibly moves the focus away first. For Enter that setup is wrong: a user who presses Enter in the edit already has the focus there. Besides, if the Cancel button had the focus, Qt might make it the default button, and Return could then cancel instead of confirm. So the new test leaves the focus where the dialog put it and checks that it is still in the edit after the refusal.

Take mode 2 with the preset "国内" and "别的名字" typed. At present the test confirms this with the button only and expects `IDOK` and "国内". With the loop, the same text is also confirmed with Enter and must give the same two values. The empty edit goes through both ways too, which shows that the blank rule of the other modes does not leak into deletion through the key.

For modes 0 and 1, the new test starts from the preset "旧名", types three spaces and presses Enter. `IsEnded()` must be false and `focusWidget()` must be the edit. It then types " 新名 " and presses Enter again, which must give `IDOK` and "新名". The second half shows that the refusal leaves the dialog usable and that the text is still trimmed. It also closes a hole in the first half: a dialog that the driver leaves open ends with `IDCANCEL`, so a key that did nothing at all would pass the refusal checks but fail the result check.

The refusal is meant to be silent, as the comment on `TakeTrimmed` says, so a `MessageRecorder` lives through the new test and its count must be 0 at the end. I do not check what `m_strName` holds between the refusal and the second Enter, or after a cancel that follows a refusal. `TakeTrimmed` writes into the value it is given, and whether it does so before it finds the text empty still has to be checked, so I leave that out.

I use only the Return key, because `EnterInTheEditIsOk` already relies on it. The keypad's Enter is a separate key code in Qt, and I have no ground here to promise how the dialog treats it. `EnterInTheEditIsOk` itself stays as it is, since it covers the empty preset in add mode. `CCategoryNameDlg` needs no change for any of this.

@@ -28,6 +28,15 @@
     dlg.m_strName = preset;
     const int result = dlg.DoModal();
     return {result, dlg.m_strName};
+}
+
+// Confirms the dialog with the OK button or with Enter; the key goes to the edit, as it does when
+// the user has just typed a name.
+void Confirm(CCategoryNameDlg& dlg, bool byEnter) {
+    if (byEnter)
+        QTest::keyClick(dlg.m_editName, Qt::Key_Return);
+    else
+        dlg.PressButton(IDOK);
 }
 
 TEST(CategoryNameDlg, ShowsTitleNameAndIconWithFocusInTheEdit) {
@@ -78,9 +87,12 @@
 }
 
 TEST(CategoryNameDlg, UnchangedNameIsAcceptedInModify) {
-    const Outcome run = RunDialog(1, "工具", [](CCategoryNameDlg& dlg) { dlg.PressButton(IDOK); });
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.name, "工具");
+    for (bool byEnter : {false, true}) {
+        const Outcome run =
+            RunDialog(1, "工具", [&](CCategoryNameDlg& dlg) { Confirm(dlg, byEnter); });
+        EXPECT_EQ(run.result, IDOK) << byEnter;
+        EXPECT_EQ(run.name, "工具") << byEnter;
+    }
 }
 
 TEST(CategoryNameDlg, EmptyNameKeepsTheDialogOpenSilentlyWithFocusInTheEdit) {
@@ -110,13 +122,15 @@
 // Neither rule of the other modes applies here: a blank edit does not keep the dialog open, and
 // typed text does not replace the preset.
 TEST(CategoryNameDlg, DeleteModeConfirmsWhateverTheEditHolds) {
-    for (const QString& typed : {QString(), QStringLiteral("别的名字")}) {
-        const Outcome run = RunDialog(2, "国内", [&](CCategoryNameDlg& dlg) {
-            dlg.m_editName->setText(typed);
-            dlg.PressButton(IDOK);
-        });
-        EXPECT_EQ(run.result, IDOK);
-        EXPECT_EQ(run.name, "国内");
+    for (bool byEnter : {false, true}) {
+        for (const QString& typed : {QString(), QStringLiteral("别的名字")}) {
+            const Outcome run = RunDialog(2, "国内", [&](CCategoryNameDlg& dlg) {
+                dlg.m_editName->setText(typed);
+                Confirm(dlg, byEnter);
+            });
+            EXPECT_EQ(run.result, IDOK) << byEnter;
+            EXPECT_EQ(run.name, "国内") << byEnter;
+        }
     }
 }
 
@@ -141,6 +155,24 @@
     }
 }
 
+// The focus is not moved away first: a user who presses Enter in the edit has it there already.
+TEST(CategoryNameDlg, EnterOnABlankNameKeepsTheDialogOpenSilently) {
+    MessageRecorder messages;
+    for (int mode : {0, 1}) {
+        const Outcome run = RunDialog(mode, "旧名", [&](CCategoryNameDlg& dlg) {
+            dlg.m_editName->setText("   ");
+            Confirm(dlg, true);
+            EXPECT_FALSE(dlg.IsEnded()) << mode;
+            EXPECT_EQ(dlg.focusWidget(), dlg.m_editName) << mode;
+            dlg.m_editName->setText(" 新名 ");
+            Confirm(dlg, true);
+        });
+        EXPECT_EQ(run.result, IDOK) << mode;
+        EXPECT_EQ(run.name, "新名") << mode;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST(CategoryNameDlg, EnterInTheEditIsOk) {
     const Outcome run = RunDialog(0, "", [](CCategoryNameDlg& dlg) {
         dlg.m_editName->setText(" 键入 ");
